The destination tests compare what reaches a hostile destination only with the output of the `time` command. The table commands `batch`, `ledger` and `grid` also write there, and a fault in one of them at a FIFO, a private file or a missing folder could go unnoticed. Please put those three commands through the same kind of destination checks, each compared with its own standard output. Some failed-write checks also accept any exit with status 1. The missing-folder, full-disk PDF and hard-link file-size-limit cases should require a message naming the file that could not be written.

The destination test takes a `DestinationCase`, runs its `setUp`, runs its `run`, and then checks the status, the `check` commands, the content of `f` and the absence of leftovers. The command is free text, so in principle any command can stand there. The reference content is not free: the test computes it once as `Expected(dir, "csv")`, and that call says nothing about which command is meant. A case that runs another command therefore has no correct output to be compared with.

That limit matters because the table commands also take an output argument. They may share the code that finally opens and replaces the file with the `time` command, but a test should not assume it. Streaming, buffering and the moment at which the destination is opened can differ from one command to another. The checks worth having are the same in each case: the right bytes arrive, an old file survives a failure, and no temporary stays behind.

The second weakness is in how failures are judged. The present test compares `run.status` with `c.status` and uses `run.err` only as text to show when that comparison fails. Whatever the program says on standard error is never examined. For a case that expects status 1, every failure with status 1 is as good as the intended one, including a failure that happens long before the destination is touched.

The missing-folder case shows it. It runs `kTime + " --output missing/f"`, expects status 1 and checks that `missing` does not exist. Suppose the program stopped because it could not find a rate table and exited with 1. The folder would still be absent, `content` is empty and so skipped, and the present test would pass. With a required fragment of `无法写入文件：missing/f`, the same run fails the test, while the intended refusal passes it.

I give `DestinationCase` a last member, `err`, with a default initializer. The existing cases that do not name it stay valid aggregates and keep their meaning. The check is a plain `find` in `run.err`. An empty `err` is found at position 0 in any string, so cases without an expected message pass that check without a separate branch. The comment on the member says that the empty string skips it.

I ask for a fragment rather than the exact error text. A command that reads a table may have other things to say on standard error about its input, and this suite is about the destination. The fragment contains both the complaint and the path as it was given, which is what a person needs in order to act. An exact comparison would tie these cases to unrelated remarks.

For the table commands I could copy the body of the test and change the reference output. Two copies of the same status, content and leftover checks would soon drift apart, so I move the body into `CheckDestination`. It takes the case, the command to run, that command's own output and the folder. `OutputDestination` then only supplies `GetParam().run` and `Expected(dir, "csv")`, and its checks stay as they are, with the message check added.

The new suite, `TableDestination`, combines `kReaders` with a table of destinations. `kReaders` already holds the setup and command line of each table command, and `Filled` already puts the input and output words into them, so neither needs to change. I reuse `DestinationCase` for the destinations and let `run` hold only the words that replace OUT. The comments on the struct and the table both say so, because otherwise the member would be read as a whole command.

The order of steps matters here. The test makes `x`, then runs the command with no output argument and keeps what it prints, and only then lets `CheckDestination` run the case's `setUp`. That allows one case to remove `x` in its setup: the reference has already been taken, and the following run fails on its missing input with an old `f` in place. The reference run must itself end with status 0, so a broken reader is reported as such and not as a destination fault.

Take `batch` with the FIFO case. Today no check in this test can hold its bytes against its own output. In the new suite the reference comes from `$CLI batch x`, a background `cat` copies the FIFO into `f`, and the run becomes `$CLI batch x --output fifo && sleep 0.2`. The test then requires status 0, that `fifo` is still a FIFO, and that `f` equals the reference. If the command replaced the FIFO with a regular file, `test -p fifo` would fail.

The appending case pins a different point. `f` starts as `old` and a newline, and the shell opens it with `>>` while the program is told to write to `/dev/stdout`. The `old+csv` content means that the old line must come first and the command's output after it. For these commands the word `csv` stands for the command's own output in whatever format it chooses, so I reword the comment on `content` to say that.

The case with the longest name needs a little care, since the shared check reads only `f`. Its `check` copies the file with the 255-character name to `f`, and because `check` runs before the content is read, the bytes are compared as well. For the missing input I leave `err` empty: the three commands may word that refusal differently, and what counts there is status 1 and an untouched old file. Status 1 is probably what each of them gives for an input that cannot be opened, in line with the other refusals.

Two tests outside this table have the same blind spot. The full-disk PDF test negates the command and then checks that the old content is there, so an early failure of any kind satisfies it. I send its standard error to `err` and search for the message with `small/f.pdf`. The `err` file lies beside `small`, not in it, so it neither uses the tiny disk nor disturbs the listing of `small`. The hard-link test under `ulimit -f 40` gets the same requirement for `g`.

I leave the help and version cases on a full device as they are. They write to standard output, not to a file, so the message about a named file does not apply to them, and their status check still stands. I also keep `/dev/full` out of the new table as an output name, because a faulty program might replace a real device. The new cases touch only names in their own temporary folder, besides `/dev/stdout`, which the shell has redirected to `f`, and the pipe that a process substitution provides.

@@ -69,10 +69,13 @@
     const char* name;
     friend void PrintTo(const DestinationCase& c, std::ostream* os) { *os << c.name; }
     std::string setUp;   // shell commands run first
-    std::string run;     // the program's run, onto the destination
+    std::string run;     // the program's run, onto the destination; of a table command, its OUT
     int status;          // of the run
     std::string check;   // shell commands that must then succeed
-    std::string content; // of the file "f" afterwards ("csv", "old+csv" or bytes), or "" to skip
+    // Of the file "f" afterwards: "csv" for the command's own output, "old+csv" for that output
+    // after an old line, or bytes; "" to skip.
+    std::string content;
+    std::string err{}; // a part of what the run must say on standard error, or "" to skip
 };
 
 // A file of the test's own in /dev/shm, a regular file where its name suggests a device.
@@ -80,23 +83,29 @@
     "s=$(mktemp /dev/shm/vantel-test.XXXXXX) && echo $s > shm && echo old > $s";
 const std::string kShm = "$(cat shm)";
 
-class OutputDestination : public testing::TestWithParam<DestinationCase> {};
-
-TEST_P(OutputDestination, isWrittenAsTheShellWouldAndNeverDestroyed) {
-    const DestinationCase& c = GetParam();
-    TempDir dir;
-    const std::string csv = Expected(dir, "csv");
+// Runs the command onto the case's destination and checks what it says and leaves there. The
+// output is what the same command writes to standard output.
+void CheckDestination(const DestinationCase& c, const std::string& command,
+                      const std::string& output, const TempDir& dir) {
     ASSERT_EQ(Shell(c.setUp, dir).status, 0);
-    const ShellRun run = Shell(c.run, dir);
+    const ShellRun run = Shell(command, dir);
     EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_EQ(Shell(c.check, dir).status, 0) << c.check;
     if (!c.content.empty()) {
-        const std::string expected = c.content == "csv"       ? csv
-                                     : c.content == "old+csv" ? "old\n" + csv
+        const std::string expected = c.content == "csv"       ? output
+                                     : c.content == "old+csv" ? "old\n" + output
                                                               : c.content;
         EXPECT_EQ(ReadFile(dir.Path() / "f"), expected);
     }
     EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
+}
+
+class OutputDestination : public testing::TestWithParam<DestinationCase> {};
+
+TEST_P(OutputDestination, isWrittenAsTheShellWouldAndNeverDestroyed) {
+    TempDir dir;
+    CheckDestination(GetParam(), GetParam().run, Expected(dir, "csv"), dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +147,7 @@
         DestinationCase{"aFailedPdfKeepsTheOldFile", "echo old > f",
                         kFailingTime + " --format pdf --output f", 1, "true", "old\n"},
         DestinationCase{"aMissingFolderWritesNothing", "true", kTime + " --output missing/f", 1,
-                        "test ! -e missing", ""},
+                        "test ! -e missing", "", "无法写入文件：missing/f"},
         DestinationCase{"helpOnAFullDevice", "true", "$CLI --help > /dev/full", 1, "true", ""},
         DestinationCase{"versionOnAFullDevice", "true", "$CLI --version > /dev/full", 1, "true",
                         ""}),
@@ -217,6 +226,46 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Where the table commands write, apart from their input x: run holds only what stands for OUT.
+const DestinationCase kTableDestinations[] = {
+    {"aPrivateFileKeepsItsMode", "echo old > f && chmod 600 f", "--output f", 0,
+     "test \"$(stat -c %a f)\" = 600", "csv"},
+    {"aSymlinkIsFollowedAndStaysALink", "echo old > f && ln -s f link", "--output link", 0,
+     "test -L link", "csv"},
+    {"hardLinksAllSeeTheNewContent", "echo old > f && ln f g", "--output g", 0, "test f -ef g",
+     "csv"},
+    {"aNameOfTheLongestLength", "true", "--output $(printf 'n%.0s' {1..255})", 0,
+     "cp $(printf 'n%.0s' {1..255}) f", "csv"},
+    {"aFifoIsWrittenToItsReader", "mkfifo fifo && (cat fifo > f &)",
+     "--output fifo && sleep 0.2", 0, "test -p fifo", "csv"},
+    {"aProcessSubstitution", "true", "--output >(cat > f) && sleep 0.2", 0, "true", "csv"},
+    {"standardOutputByNameKeepsTheShellsAppend", "echo old > f", "--output /dev/stdout >> f", 0,
+     "true", "old+csv"},
+    {"aMissingInputKeepsTheOldFile", "echo old > f && rm x", "--output f", 1, "true", "old\n"},
+    {"aMissingFolderWritesNothing", "true", "--output missing/f", 1, "test ! -e missing", "",
+     "无法写入文件：missing/f"},
+};
+
+class TableDestination : public testing::TestWithParam<std::tuple<Reader, DestinationCase>> {};
+
+TEST_P(TableDestination, getsWhatStandardOutputWouldAndIsNeverDestroyed) {
+    const auto& [reader, c] = GetParam();
+    TempDir dir;
+    ASSERT_EQ(Shell(reader.setUp, dir).status, 0);
+    // Taken before the case's own set-up, which may remove the input.
+    const ShellRun expected = Shell(Filled(reader.run, "x", ""), dir);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    CheckDestination(c, Filled(reader.run, "x", c.run), expected.out, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, TableDestination,
+                         testing::Combine(testing::ValuesIn(kReaders),
+                                          testing::ValuesIn(kTableDestinations)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 // Device files and a full disk, made in a mount namespace of the test's own so that the machine's
 // own /dev is never at stake.
 class PrivateMounts : public testing::Test {
@@ -257,7 +306,8 @@
     const ShellRun run = Inside("mkdir small && mount -t tmpfs -o size=16k none small && "
                                 "echo old > small/f.pdf && ! " +
                                 kTime +
-                                " --format pdf --output small/f.pdf && "
+                                " --format pdf --output small/f.pdf 2> err && "
+                                "grep -q 无法写入文件：small/f.pdf err && "
                                 "test \"$(cat small/f.pdf)\" = old && "
                                 "test -z \"$(ls -A small | grep -v f.pdf)\"");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -328,6 +378,7 @@
               0);
     const ShellRun run = Shell("ulimit -f 40; $CLI batch book.csv --output g", dir);
     EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("无法写入文件：g"), std::string::npos) << run.err;
     EXPECT_EQ(Shell("cmp f before && test f -ef g", dir).status, 0);
     EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
     // And with room, every link sees the new content.
